Stepper rows can hold fractions but cannot present them. The label always prints no decimals, so 2.6 reads "3", and a row's default of 2.7 starts at 2. Repeated steps of 0.1 also store numbers such as 0.30000000000000004.

Let a row state how many decimals it works in through an optional `fractionDigits` property, from 0 to 6, with values outside that range held to it. Such a row should show that many decimals, keep the fraction of its default, and store pressed values free of binary rounding residue. Rows without the property, or with 0, must behave as they do today.

The stepper works in doubles, and a press stores `NSNumber::numberWithDouble(stepper_->value())`, so a fractional value is already legitimate on the storage side. The display side does not follow. `showValue` formats with `"%.f"`, which prints no decimals at all. The comment above it admits the result: 2.6 appears as "3" while 2.6 is what gets stored. With a step of 0.1, several presses in a row can leave the label unchanged.

The default has the same bias towards whole numbers. When the copy has no usable number under the key, `applyRowProperties` reads the row's default through `foundation::integerValue`, puts that integer in `userDefaults_` and sets the stepper to it. A default of 2.7 therefore becomes 2. If I fixed only the label, such a row would start at "2.0", which is a more precise way of showing the wrong number.

I want this to be something the row asks for. Deriving the decimals from `stepValue` is tempting, but it would change the label of existing rows with a fractional step, and finding the decimal places of a double such as 0.1 needs a heuristic of its own. An optional `fractionDigits` property is explicit, and its absence can mean exactly what happens now. Since the shared property names live in a header that I leave alone, the name becomes a constant local to this source file.

The property is read by a small helper that returns 0 for a missing value or one without an integer reading, and otherwise clamps the integer to the range 0 to 6. A negative count has no meaning, and a very large one would only print digits that a double does not hold reliably. Zero and absent share one path, so I need no separate state for a row that has not asked. The label's format is then built from the count: 2.6 gives "3" with 0 digits, as today, and "2.6" with 1 digit. I build the precision into the format text because `NSString::format` checks arguments against their conversions, and I would have to confirm that it accepts a `*` precision.

For the default, a row with at least one digit takes `foundation::doubleValue` and keeps the result as a real number. A default of 2.7 with `fractionDigits` 1 puts 2.7 in the copy and on the stepper, where the present lines put 2 in both. I do not round the default to the digit count, so 2.75 stays 2.75 and only its display is shortened. A default that is missing, has no double reading or is not finite becomes 0. The finite check matters because `UIStepper` leaves its value unchanged when given an infinity, while an infinity in the copy could be treated differently by a later layout. A row with 0 digits still goes through `integerValue` and `numberWithInteger`.

Presses need attention too, because binary addition leaves residue. Starting from 0 with a step of 0.1, the third press gives 0.30000000000000004, and the present code stores that. The tenth gives 0.9999999999999999. With a maximum of 1, a label with one decimal would already read "1.0", yet one more press would still move the stepper by an invisible amount and write again. That oddity would become more confusing once decimals are shown, so it belongs in this work.

The obvious cure, rounding every pressed value to the digit count, has a trap. A row with a step of 0.01 and one digit would have 0.01 rounded back to 0, and the stepper could never leave it. So I take the nearest number with that many decimals only when it lies within 1e-9 of the value, and otherwise leave the value alone. That turns 0.30000000000000004 into 0.3 and keeps 0.01 as 0.01. If scaling a huge value overflows, the comparison fails and the value is returned unchanged.

The cleaned number goes back to the stepper before `store::writeValue` is called, and the write still takes `stepper_->value()`. The stepper clamps what it is given, so the stored number respects the range and agrees with the control. The next press also starts from the clean number, so the residue does not build up. A number already stored with residue is not rewritten by a layout; the next press cleans it.

Tests should pin the unchanged case first: without the property, 2.6 shows as "3" and a default of 2.7 puts the integer 2 in the copy. With `fractionDigits` 1, the same inputs should give "2.6" and 2.7. Three presses of 0.1 from 0 should store exactly 0.3, and with a maximum of 1, ten should store exactly 1.

I would also cover counts of -1 and 9, which should act as 0 and 6, and the row with a step of 0.01 and one digit, whose first press must store 0.01. The comments on the default and on the label need updating as well, since both currently state the whole-number behaviour without exception.

@@ -8,7 +8,9 @@
 #include "settings/shell/stepper_cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/corefoundation/notification_functions.h"
@@ -50,6 +52,40 @@
     {property::kStepValue,
      [](uikit::UIStepper* s, objc::Object* v) { s->setStepValue(foundation::doubleValue(v)); }},
 };
+
+// The row's optional count of decimals. Without it, or with 0, the row works in whole numbers: the
+// label prints no decimals and the default loses its fraction.
+constexpr const char* kFractionDigits = "fractionDigits";
+constexpr long long kMostFractionDigits = 6;
+
+int fractionDigits(objc::Object* value) {
+  if (!value || !objc::respondsToSelector(value, msg::integerValue.sel())) return 0;
+  return static_cast<int>(
+      std::clamp<long long>(foundation::integerValue(value), 0, kMostFractionDigits));
+}
+
+// Three steps of 0.1 add up to 0.30000000000000004; this gives 0.3 for it. A value that really has
+// more decimals than `digits` is returned as it is, so a step finer than the label still moves.
+double withoutResidue(double value, int digits) {
+  const double scale = std::pow(10.0, digits);
+  const double nearest = std::round(value * scale) / scale;
+  return std::abs(nearest - value) < 1e-9 ? nearest : value;
+}
+
+// The number a row starts from: a real one when the row works in decimals, else an integer with the
+// fraction dropped (2.7 becomes 2). A missing default, or one without a usable number, becomes 0.
+Ref<NSNumber> startingNumber(objc::Object* declared, int digits) {
+  if (digits > 0) {
+    const double real = declared && objc::respondsToSelector(declared, msg::doubleValue.sel())
+                            ? foundation::doubleValue(declared)
+                            : 0.0;
+    return NSNumber::numberWithDouble(std::isfinite(real) ? real : 0.0);
+  }
+  const long long whole = declared && objc::respondsToSelector(declared, msg::integerValue.sel())
+                              ? foundation::integerValue(declared)
+                              : 0;
+  return NSNumber::numberWithInteger(whole);
+}
 
 // An absent or non-text value gives an empty string, so callers always have a string to pass on as
 // a key or area name.
@@ -127,22 +163,21 @@
     // Held within the range here, as the stepper refuses an infinity rather than holding it.
     stepper_->setValue(std::clamp(*stored, stepper_->minimumValue(), stepper_->maximumValue()));
   } else {
-    // The row's default, whole, kept in the working copy only.
-    objc::Object* declared = rowProperty(property::kDefault);
-    // The fraction is dropped: a default of 2.7 becomes 2. A missing default, or one that cannot
-    // give an integer, becomes 0. As the result goes into the copy, the next layout finds it there
-    // and takes the branch above.
-    const long long whole = declared && objc::respondsToSelector(declared, msg::integerValue.sel())
-                                ? foundation::integerValue(declared)
-                                : 0;
-    userDefaults_->setObject(NSNumber::numberWithInteger(whole), key);
-    stepper_->setValue(static_cast<double>(whole));
+    // The row's default, kept in the working copy only. As it goes into the copy, the next layout
+    // finds it there and takes the branch above.
+    const int digits = fractionDigits(rowProperty(kFractionDigits));
+    Ref<NSNumber> initial = startingNumber(rowProperty(property::kDefault), digits);
+    userDefaults_->setObject(initial, key);
+    stepper_->setValue(initial->doubleValue());
   }
 }
 
-// Prints no decimals: 2.6 appears as "3", while the stepper holds, and a press stores, 2.6.
+// Prints as many decimals as the row asks for. With none, 2.6 appears as "3", while the stepper
+// holds, and a press stores, 2.6.
 void TKVelumoStepperCell::showValue() {
-  label_->setText(NSString::format("%.f", stepper_->value()));
+  const int digits = fractionDigits(rowProperty(kFractionDigits));
+  const std::string format = "%." + std::to_string(digits) + "f";
+  label_->setText(NSString::format(format.c_str(), stepper_->value()));
 }
 
 // UIKit calls this many times, so the area is read only while there is no copy. The copy must be
@@ -162,6 +197,10 @@
   Ref<TKVelumoStepperCell> keep(this);
   Ref<NSString> key = NSString::make(textOf(rowProperty(property::kKey)));
   const bool notifyPage = rowFlag(property::kRequestsNotification);
+  // Put back on the stepper before the write, so that the next press starts from the clean number
+  // and the area gets what the stepper holds.
+  if (const int digits = fractionDigits(rowProperty(kFractionDigits)); digits > 0)
+    stepper_->setValue(withoutResidue(stepper_->value(), digits));
   store::Written written =
       store::writeValue(textOf(rowProperty(property::kDefaultsKey)), key->utf8(),
                         NSNumber::numberWithDouble(stepper_->value()), [&] {
